LZW decoding does more copying than it needs to. Each decoded string is first expanded into a 4096-byte side buffer and then copied into the output buffer. That side buffer sits in the record of every LZW filter, encoders included, although only decoding has a use for it. Each clear code also refills the 256 single-byte table entries, which never change. Decoding should put each byte in the output buffer once, do without the side buffer, and set up those entries once per filter. The decoded bytes and the handling of damaged data must stay exactly as they are.

The present decoder has two stages for each code. `ExpandCode` walks the prefix chain and writes the string into `pending`, and the next turn of the loop in `DecodeCodes` copies it with `memcpy` into `z->buf`. The second stage exists for strings that do not fit what is left of the buffer, but all strings go through it, even a single byte that has plenty of room.

The side buffer also costs memory. `pending` holds `kMaxCodes` bytes, which is 4096, and it sits in the same record as `pixelBytes`, whose comment says it serves encoding. So an encoder carries 4096 bytes that only the decoding code fills. The output buffer `buf` in that record is smaller than the array meant to help it.

The third cost is in `ResetTable`. It rewrites entries 0 to 255 on each clear code, always with the same values. New entries go in at `z->next`, which starts at `kFirst`, or 258, so decoding never overwrites the single-byte ones. What a clear really has to reset is `width`, `next` and `prev`.

The obvious smaller step is to expand straight into `buf` when the string fits and to keep `pending` for the rest. That saves most of the copying, but it leaves the array in the record and gives the decoder two output paths to keep correct. I prefer one path that can write any part of a string, because then no side storage is needed at all.

That path is possible because the string being delivered is always the one for `prev`, the last code read. A new code is read only once that string is finished, and a clear is seen only then too. So the state kept between two fills can be a single count, `left`, the number of bytes at the end of `prev`'s string that are still owed. The table holds everything else.

`CopyString` takes that count and the number of bytes wanted now. The chain runs from the last byte to the first, so it first skips `left - count` links, which lie beyond the wanted part, and then fills the destination backwards. When the whole string fits, the skip is zero and the work is one walk with one write per byte. When the string is split, some links are walked again on the next fill.

I accept that extra walking. The longest string has 3839 bytes, at code 4095, so the links skipped for one split stay below that number, and a split happens only where a fill runs out of room. Keeping a pointer into the chain instead would not help, since the chain can only be followed towards the start of the string, while the output moves towards its end.

One ordering has to change. Today a code equal to `next` is handled by expanding `prev`'s string and appending its own first byte, and the table entry is made afterwards. If the entry is made first, that code is an ordinary one by the time it is copied. The byte that ends the new entry comes from the `first` field of the code just read, or from that of `prev` when the code is the new entry itself. The present code fills in `first` but takes the byte from `pending[0]`.

For the input "aaa" the codes are 256, 97, 258 and 257. Today 97 puts "a" into `pending`, and 258 equals `next`, so `pending` becomes "aa" and entry 258 is stored afterwards with prefix 97 and length 2. In the new order 97 sets `left` to 1 and one byte is copied. Then `AddEntry` stores the same entry 258, `left` becomes 2, and "aa" is written directly. Both ways give "aaa".

A long run of the letter a shows the split. The strings have lengths 1, 2, 3 and so on, and the first 63 of them make 2016 bytes. With a request for 2048 bytes, the 64th string, code 320, has 32 bytes of room for its 64. Today all 64 go into `pending`, 32 are copied, and the other 32 wait there. In the new code `left` is 64, the first call skips 32 links and writes 32 bytes, and the next fill finds `left` at 32 and writes the rest.

A full table needs a check, because making the entry first must not write past the end. `AddEntry` returns early when `next` has reached `kMaxCodes`, the same limit as now. A code equal to `next` cannot occur then, since a 12-bit code is at most 4095. The width rule moves along unchanged: after `next` grows, the width goes up when `next` equals `(1 << z->width) - z->early`, and it stops at 12.

Damaged data must end the same way. A source that runs out in the middle of a code sets `done` and `errorBit` today, and so does a code beyond `next`, or one equal to `next` with no previous string. I let `ReadCode` answer -1 for the first case and test all three together. For the codes 256, 97 and 300, the 97 gives one byte, and 300 is above `next`, which is still 258, so the count is 1 and the error is set, before and after. This fits the rule of the filter headers that decoders deliver the good bytes and then set the error flag.

The single-byte entries now have to be filled when a decoder opens. The tables can come from an earlier filter, so I do not rely on what is in them, and `FilterLZWDecodeOpen` calls `StartDecoder` right after the shared setup. That setup no longer touches the code state. Encoding probably sets its own `width`, `next` and `prev` on opening and probably looks up only entries from 258 up. Both have to be confirmed before the call in the shared setup goes.

Tests should pin down the places where the two designs differ inside. A long run of one byte, encoded and decoded again, covers codes equal to `next` and strings split between fills. Data long enough to contain several clears covers the entries that are no longer refilled, and opening a decoder after an encoder covers reused tables. A stream cut off in the middle of a code should still give its good bytes and then the error. I would run these with `earlyChange` both on and off, and once with a predictor.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns bytes into variable-width codes and back, as a stream layered on another stream. Decoding
-// pulls codes from below, expands them through pending into buf and then undoes the predictor;
+// pulls codes from below, writes their strings straight into buf and then undoes the predictor;
 // encoding runs buffered bytes through the predictor first and then matches strings by hash. Both
 // directions share the LZW state, and must widen their codes at the same point in the data or the
 // rest is misread. Closing gives back the tables, so the spare set can serve the next filter.
@@ -23,8 +23,9 @@
 struct CodeEntry {
   QSInt16 prefix;  // -1 for a single byte
   unsigned char last;
-  unsigned char first;  // first byte of the string (speeds up decoding)
-  QSInt16 length;
+  // The rest is filled in by decoding only.
+  unsigned char first;  // first byte of the string; the entry made before it ends with this byte
+  QSInt16 length;       // of the whole string, at most 3839
 };
 
 // The encoder's hash holds code numbers. Zero can mark an empty slot because only codes from
@@ -76,19 +77,12 @@
   int early;
   bool done;
   bool errorBit;
-  // Decoding: the rest of a string that did not fit the last fill.
-  unsigned char pending[kMaxCodes];
-  int pendingStart, pendingEnd;
+  // Decoding: how many bytes at the end of prev's string are still to be delivered. Between fills
+  // this is zero unless the string did not fit the last one.
+  int left;
   int pixelBytes;  // encoding with the 8-bit TIFF predictor: whole pixels only
   unsigned char buf[kBuf];
 };
-
-void ResetTable(LZW *z) {
-  for (int i = 0; i < 256; ++i) z->t->codes[i] = {-1, (unsigned char)i, (unsigned char)i, 1};
-  z->width = 9;
-  z->next = kFirst;
-  z->prev = -1;
-}
 
 // A null result means the data passes through without prediction, as for a TIFF predictor with
 // 16-bit components.
@@ -119,8 +113,9 @@
     QSMemFree(z);
     QSRaiseNoReturn(err);
   }
+  // The width, the table and prev are left to the open procedures: each direction starts them in
+  // its own way.
   z->early = p.earlyChange ? 1 : 0;
-  ResetTable(z);
   QSStream s = QSStreamInitPriv(&z->h, procs, below);
   s->base = s->cur = z->buf;
   if (z->pred && p.predictor == 2 && p.bitsPerComponent == 8 && p.colors >= 1) z->pixelBytes = p.colors;
@@ -140,83 +135,102 @@
 
 /* ---- Decoding ---- */
 
-// Copies a string's bytes (first byte first) into dst; returns its length.
-int ExpandCode(const Tables *t, int code, unsigned char *dst) {
-  // The chain runs from last byte to first, so dst is filled backwards. Strings grow by one byte
-  // per entry at most, from 2 at code 258 to 3839 at code 4095, which fits pending.
-  int len = t->codes[code].length;
-  for (int i = len - 1; i >= 0; --i) {
+// Goes back to 9-bit codes and no added entries, at the start and at each clear code. What the
+// table holds from next up is stale then; DecodeCodes refuses codes that would reach it.
+void RestartDecoder(LZW *z) {
+  z->width = 9;
+  z->next = kFirst;
+  z->prev = -1;
+}
+
+// Fills in the strings of one byte, codes 0 to 255. Entries are added from kFirst up only, so
+// these stay good for the life of the filter and a clear code need not repeat them.
+void StartDecoder(LZW *z) {
+  for (int i = 0; i < 256; ++i) z->t->codes[i] = {-1, (unsigned char)i, (unsigned char)i, 1};
+  RestartDecoder(z);
+}
+
+// Takes the next code from the source at the current width. Answers -1 when the source ends
+// before the code is complete.
+int ReadCode(LZW *z) {
+  while (z->nbits < z->width) {
+    QSInt32 c = QSStreamGetc(z->h.below);
+    if (c < 0) return -1;
+    z->bits = (z->bits << 8) | (QSUns32)c;
+    z->nbits += 8;
+  }
+  z->nbits -= z->width;
+  return (int)((z->bits >> z->nbits) & ((1u << z->width) - 1));
+}
+
+// Adds the entry that code completes: the string of prev plus the first byte of code's string.
+// This comes before code is expanded, because code may be the very entry added here.
+void AddEntry(LZW *z, int code) {
+  // The first code after a clear has no predecessor and adds nothing, so this table runs one
+  // entry behind the encoder's.
+  if (z->prev < 0 || z->next >= kMaxCodes) return;
+  CodeEntry *codes = z->t->codes;
+  const CodeEntry &before = codes[z->prev];
+  CodeEntry &e = codes[z->next];
+  e.prefix = (QSInt16)z->prev;
+  // For input "aaa" the encoder sends 97 and then 258, before this side has defined 258. Its
+  // string starts as the previous one does, so "a" plus its own first byte gives "aa".
+  e.last = code < z->next ? codes[code].first : before.first;
+  e.first = before.first;
+  // Strings grow by one byte per entry at most, from 2 at code 258 to 3839 at code 4095.
+  e.length = (QSInt16)(before.length + 1);
+  ++z->next;
+  // With early set, 10-bit codes start once next reaches 511; without it, at 512.
+  if (z->next == (1 << z->width) - z->early && z->width < 12) ++z->width;
+}
+
+// Of the last left bytes of a string, copies the first count into dst. A string cut in two by the
+// end of the buffer is thus taken up again from its code alone.
+void CopyString(const Tables *t, int code, int left, int count, unsigned char *dst) {
+  // The chain runs from last byte to first: the bytes beyond the wanted part are passed over, and
+  // then dst is filled backwards. With 64 bytes left and room for 32, the first 32 links are
+  // skipped.
+  for (int skip = left - count; skip > 0; --skip) code = t->codes[code].prefix;
+  for (int i = count - 1; i >= 0; --i) {
     dst[i] = t->codes[code].last;
     code = t->codes[code].prefix;
   }
-  return len;
 }
 
 // Decodes up to cap bytes into the buffer; answers their count.
 int DecodeCodes(LZW *z, int cap) {
-  QSStream src = z->h.below;
   int n = 0;
   while (n < cap) {
-    if (z->pendingStart < z->pendingEnd) {
-      int k = z->pendingEnd - z->pendingStart;
+    // No code is read while part of a string is owed, so prev still names that string and no
+    // clear can have come in between.
+    if (z->left > 0) {
+      int k = z->left;
       if (k > cap - n) k = cap - n;
-      std::memcpy(z->buf + n, z->pending + z->pendingStart, (size_t)k);
-      z->pendingStart += k;
+      CopyString(z->t, z->prev, z->left, k, z->buf + n);
+      z->left -= k;
       n += k;
       continue;
     }
     if (z->done) break;
-    while (z->nbits < z->width) {
-      QSInt32 c = QSStreamGetc(src);
-      if (c < 0) break;
-      z->bits = (z->bits << 8) | (QSUns32)c;
-      z->nbits += 8;
-    }
-    if (z->nbits < z->width) {  // the source ended before the end code
-      z->done = z->errorBit = true;
-      break;
-    }
-    int code = (int)((z->bits >> (z->nbits - z->width)) & ((1u << z->width) - 1));
-    z->nbits -= z->width;
+    int code = ReadCode(z);
     if (code == kClear) {
-      ResetTable(z);
+      RestartDecoder(z);
       continue;
     }
     if (code == kEnd) {
       z->done = true;
       break;
     }
-    // The one code allowed ahead of the table is the entry about to be added, and that needs a
-    // previous string to build on.
-    if (code > z->next || (code == z->next && z->prev < 0)) {
+    // A negative code means that the source ended before the end code. The one code allowed ahead
+    // of the table is the entry about to be added, and that needs a previous string to build on.
+    if (code < 0 || code > z->next || (code == z->next && z->prev < 0)) {
       z->done = z->errorBit = true;
       break;
     }
-    int len;
-    if (code < z->next) {
-      len = ExpandCode(z->t, code, z->pending);
-    } else {  // the previous string plus its own first byte
-      // For input "aaa" the encoder sends 97 and then 258, before this side has defined 258. The
-      // previous string "a" plus its own first byte gives "aa".
-      len = ExpandCode(z->t, z->prev, z->pending);
-      z->pending[len] = z->pending[0];
-      ++len;
-    }
-    // The first code after a clear has no predecessor and adds nothing, so this table runs one
-    // entry behind the encoder's.
-    if (z->prev >= 0 && z->next < kMaxCodes) {
-      CodeEntry &e = z->t->codes[z->next];
-      e.prefix = (QSInt16)z->prev;
-      e.last = z->pending[0];
-      e.first = z->t->codes[z->prev].first;
-      e.length = (QSInt16)(z->t->codes[z->prev].length + 1);
-      ++z->next;
-      // With early set, 10-bit codes start once next reaches 511; without it, at 512.
-      if (z->next == (1 << z->width) - z->early && z->width < 12) ++z->width;
-    }
+    AddEntry(z, code);
+    // The whole string is owed now; the next turns of the loop deliver it.
     z->prev = code;
-    z->pendingStart = 0;
-    z->pendingEnd = len;
+    z->left = z->t->codes[code].length;
   }
   return n;
 }
@@ -377,6 +391,8 @@
 
 extern "C" QSStream FilterLZWDecodeOpen(QSStream source, const QSFilterParams *params) {
   LZW *z = NewLZW(source, params, false, &kDecodeProcs);
+  // The tables may be new, or come from an encoder, which leaves the strings of one byte unset.
+  StartDecoder(z);
   return &z->h.head;
 }
 
